The game-layout writer tests do not always say clearly what went wrong when the writer or the loader misbehaves. A missing push button crashes the hash-and-comment test. In the caption test it ends the loop without naming the button. The test that compares named and positional forms can read files left by an earlier case, or find two empty results equal. The refusal test can accept a message that came from parsing when it was writing that refused. Such breakage should show up as an ordinary failure that names the widget, case or stage concerned, with every present check kept.

These tests matter most when the writer or the loader is broken, and in that situation several of them behave badly. The clearest case is the test that loads hash.tbi. It takes the result of dynamic_cast<GKPushButton*>(TBFindButton(1)) and reads text through it in the same expression. If id 1 is absent, or belongs to a widget of another class, the cast gives null and the read is undefined behaviour. In practice that is most likely a crash, which takes the test process down instead of recording a failure.

The caption test has a milder form of the same problem. It asserts that the cast is not null inside the loop over wants, but without the id, although the two checks that follow do print w.id. The assertion is also fatal, so if button 1 has the wrong class, the loop ends and nothing is learned about buttons 2, 3 and 4. Those are the entries that show whether the numbering as a whole has shifted or only one caption is wrong.

I want one lookup that answers both problems, so I put a small template, FindWidgetAs, in the fixture. It calls TBFindButton once, casts the result and records a non-fatal failure when the cast gives null. It separates the two causes: either no widget has the id, or the widget with that id has another type, in which case the message includes the type number. Every widget is a hotspot, and the hotspot carries the layout's widget type, so that number is available without a further lookup.

The helper still returns null after reporting, so each caller has to decide what to do next. In the hash test I keep the pointer in a variable and use ASSERT_NE, because nothing is left to check without the button. In the caption loop I use continue, so the remaining entries still run; the failure is already recorded, so the test cannot pass. In the plain.tbi test the existing ASSERT_NE lines stay, and the push and edit lookups go through the helper. If both are wrong, both are now reported before the first assertion returns.

To take a concrete input, suppose hash.tbi loads but its button does not come back under id 1. With the present line, text is read through a null pointer. With the new lines, the test records "no widget has id 1", the assertion returns from the test body, and TearDown clears the layout as usual. If id 1 came back as a widget of type 12 instead, the message would be "widget 1 has type 12, not the type wanted".

The byte comparison has a different weakness. Every case writes to the same two names, named.tbi and positional.tbi. BuildGame reports its own failure, but the loop body carries on to the comparison whatever happened. Suppose both builds fail in the second case. If a refused description writes nothing, which is probable, the files on disk are still those of the first case, and EXPECT_EQ finds them equal. If only the named build fails, the comparison sets the first case's named bytes against the second case's positional bytes and prints a difference that has nothing to do with the fault.

Wrapping the builds in ASSERT_NO_FATAL_FAILURE would be shorter, but it would drop the remaining cases, and it only helps if BuildGame's assertions are fatal ones. Instead I give each case its own pair of names, made from its index in the array, so the second case uses named1.tbi and positional1.tbi and cannot meet an earlier case's output. Two missing or empty files could still compare equal, so I also require the named bytes to be non-empty. A layout with a widget always writes something, so that check holds for a correct writer.

In the refusal test both stages write into one error string. When parsing succeeds and GameLayoutWrite refuses, the check on c.why cannot tell which function supplied the text. If GameLayoutParse left the expected words in error while returning true, and GameLayoutWrite then returned false without giving a reason, the present check would pass. Yet GameLayoutWrite promises a reason whenever it returns false.

I therefore give each stage its own string and take the text from the one that refused: writeError when parses is true, parseError otherwise. In the situation above, writeError is empty, the search for c.why fails, and the missing reason shows up. For a description refused in parsing, the text examined is the same as today. I considered requiring parseError to be empty after a successful parse, but I leave that out, because the parser's contract only speaks of the error on failure.

The expected values stay as they are: captions, bytes, refusal texts, and the checks that no hotspot and no group remain. With a correct writer and loader, every lookup finds its widget, every file has content and each refusal message comes from the stage that gives it, so the tests should pass as before. What they pin down in addition is that a written layout is not empty and that a refusal by the writer carries the writer's own reason.

@@ -30,6 +30,20 @@
     layout.Clear();
     GameWidgetTest::TearDown();
   }
+  // The loaded widget with the id as a T. Null when there is none or it is of another class; the
+  // failure is recorded here with the id, so a caller only has to keep off the null pointer.
+  template <typename T>
+  static T* FindWidgetAs(uint32_t id) {
+    auto* found = TBFindButton(id);
+    auto* widget = dynamic_cast<T*>(found);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no widget has id " << id;
+    } else if (widget == nullptr) {
+      ADD_FAILURE() << "widget " << id << " has type " << found->type << ", not the type wanted";
+    }
+    return widget;
+  }
+
   FishingInterface layout;
 };
 
@@ -57,10 +71,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has files of its own, so a build that fails cannot leave the comparison with the
+    // files of the case before it.
+    const std::string suffix = std::to_string(&c - cases) + ".tbi";
+    const std::string namedFile = "named" + suffix;
+    const std::string positionalFile = "positional" + suffix;
     // A failure to parse or write is reported by BuildGame's own assertions.
-    BuildGame(c.named, "named.tbi");
-    BuildGame(c.positional, "positional.tbi");
-    EXPECT_EQ(FileBytes("named.tbi"), FileBytes("positional.tbi"));
+    BuildGame(c.named, namedFile.c_str());
+    BuildGame(c.positional, positionalFile.c_str());
+    const std::vector<uint8_t> namedBytes = FileBytes(namedFile.c_str());
+    // Two empty files would be equal too.
+    EXPECT_FALSE(namedBytes.empty());
+    EXPECT_EQ(namedBytes, FileBytes(positionalFile.c_str()));
   }
 }
 
@@ -71,9 +93,9 @@
   // below comes from the game widgets' defaults.
   BuildGame("widget 66 id=1\nwidget 67 id=2 list=\"L.txt\"\nwidget 68 id=3\nwidget 69 id=4\n", "plain.tbi");
   ASSERT_NE(LoadGame(layout, "plain.tbi"), 0u);
-  auto* push = dynamic_cast<GKPushButton*>(TBFindButton(1));
+  auto* push = FindWidgetAs<GKPushButton>(1);
   auto* selector = GetSelectorButton(2);
-  auto* edit = dynamic_cast<GKEditButton*>(TBFindButton(3));
+  auto* edit = FindWidgetAs<GKEditButton>(3);
   GKScrollBar* bar = FindGKScrollBar(4);
   ASSERT_NE(push, nullptr);
   ASSERT_NE(selector, nullptr);
@@ -117,8 +139,9 @@
   // gets 13, the id after the 12 that button 3 claims.
   const Want wants[] = {{1, 8, "First"}, {2, 7, "Seven"}, {3, 12, "Twelve"}, {4, 13, "Fourth"}};
   for (const Want& w : wants) {
-    auto* b = dynamic_cast<GKPushButton*>(TBFindButton(w.id));
-    ASSERT_NE(b, nullptr);
+    auto* b = FindWidgetAs<GKPushButton>(w.id);
+    // The failure is recorded already; the other buttons are still worth checking.
+    if (b == nullptr) continue;
     EXPECT_EQ(b->captionId, w.caption) << w.id;
     EXPECT_EQ(b->text, w.text) << w.id;
   }
@@ -153,13 +176,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     GameLayout parsed;
-    std::string error;
-    const bool parses = GameLayoutParse(c.text, parsed, error);
-    // Whichever stage refuses the case, error has to hold the expected text.
-    EXPECT_EQ(parses, c.parses) << error;
+    // A string per stage, so that a text left by the parser cannot pass for the writer's reason.
+    std::string parseError, writeError;
+    const bool parses = GameLayoutParse(c.text, parsed, parseError);
+    EXPECT_EQ(parses, c.parses) << parseError;
     if (parses) {
-      EXPECT_FALSE(GameLayoutWrite(parsed, "refused.tbi", error));
+      EXPECT_FALSE(GameLayoutWrite(parsed, "refused.tbi", writeError));
     }
+    // The stage that refuses the case has to give the expected text itself.
+    const std::string& error = parses ? writeError : parseError;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     // A refused description leaves no hotspot behind and no group counted.
     EXPECT_EQ(TBFirstHotspot(), nullptr);
@@ -172,7 +197,9 @@
   // comment.
   BuildGame("widget 66 id=1 caption=\"No. #1\"  # the first button\n", "hash.tbi");
   ASSERT_NE(LoadGame(layout, "hash.tbi"), 0u);
-  EXPECT_EQ(dynamic_cast<GKPushButton*>(TBFindButton(1))->text, "No. #1");
+  auto* button = FindWidgetAs<GKPushButton>(1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text, "No. #1");
 }
 
 }  // namespace
